Some checks in the application context tests do not hold up when the thing they look at is wrong. The icon comparison accepts a picture that is only the start of the expected one and reads out of bounds when it is longer. Several tests look inside an icon, a product name or a frontend folder that may be absent. The move test passes with no asset source at all, and a failed compression of the test page goes unnoticed. Each of these should end in a clear test failure, and a pixel mismatch should say where it is.

The weakness here is in the tests, not in the context they examine. Several of them rest on a condition that they never establish. While the context is correct this does no harm, but a test earns its place on the day the context is wrong. On that day these tests would pass by accident, read memory they do not own, or fail at a point far from the cause.

The icon test is the most serious case. It asserts that decoded holds 4096 bytes and then calls std::equal with pixels.begin(), pixels.end() and decoded.begin(). That overload takes its length from pixels alone. The assertion on decoded is therefore only half of a guard, because nothing in that place says how long pixels is.

Suppose pixels holds 4092 bytes, exactly the first 4092 of the right picture. Today std::equal compares 4092 bytes, finds them all equal, and the check passes although the last pixel is missing. The test then calls at(31, 31), which asks for subspan(4092, 4) on a span of 4092 bytes, and that is undefined behaviour. With the new lines ASSERT_EQ(pixels.size(), decoded.size()) compares 4092 with 4096 and stops the test before either step.

The opposite case is no better. If pixels held 8192 bytes and the first 4096 matched, std::equal would go on reading from decoded past its end. The result would depend on whatever lies behind the vector. The same size assertion rules this out, since decoded is already known to hold 4096 bytes by then.

The same test also dereferences context().window_icon without asking whether it holds anything. AppContext declares it as std::optional<IconImage>, so an absent icon is a legal state of the type. I assert has_value() first. I also assert that width and height are 32, because the at lambda has 32 written into its row arithmetic. A picture of 64 by 16 pixels has 4096 bytes too, so the byte count alone does not prove the layout that at assumes.

For the comparison itself I could switch to std::ranges::equal, which the move test already uses and which takes both lengths into account. It would settle correctness, but its failure output is just that a value was false. For a picture of 4096 bytes that is a poor starting point. I prefer a small helper, same_pixels, that returns a ::testing::AssertionResult. It gives the two sizes when they differ, and otherwise the coordinates, the channel and both values of the first byte that differs.

The helper checks the sizes before it calls std::ranges::mismatch. That overload would stop at the shorter range anyway, so the order is not about memory safety. It matters for the verdict: with equal sizes, reaching the end of actual means that everything matched, and a matching prefix can never be taken for a whole picture. The byte values are converted to int before they are streamed, since a std::uint8_t would otherwise be printed as a character.

A helper that decides whether other tests pass should have a test of its own, because a mistake in it would silence them quietly. I use a picture of two rows of two pixels with the byte values 0 to 15. The picture must equal itself, and its first 12 bytes must be refused whichever side they are on, with the texts "12 bytes instead of 16" and "16 bytes instead of 12". Changing any single byte to 200 must be noticed. For the byte at offset 14 the text must be "pixel (1, 1) channel 2 is 200 instead of 14": 14 / 4 is pixel 3, which lies in the second column of the second row, and the remainder is 2.

The test that compares two builds has two gaps. It calls pixels() through again.window_icon and context().window_icon without checking either, so a build without an icon leads to undefined behaviour instead of a failure. I assert both first. I also compare width and height, because equal bytes with different dimensions are different pictures, and same_pixels needs a width to compute its coordinates.

The second gap there is a check that can pass for no reason. The test takes source from again.asset_source.get(), moves the context and expects moved.asset_source.get() to equal source. If build_app_context left asset_source null, source would be null, the moved pointer would be null as well, and the expectation would hold. Asserting that source is not null before the move makes the comparison mean what its comment says, namely that the source stays at its address.

Two more places follow an optional without a check. The storage comparisons call c.product_name->data() twice, and the length check calls c.build.frontend_dist->native(). An EXPECT_EQ on an empty optional records a failure but lets the test carry on, so for frontend_dist the very next check would dereference nothing. An ASSERT_TRUE on has_value() in front of each stops the test with the actual reason. I considered value(), which throws, but an assertion names the missing member in its message, and a thrown std::bad_optional_access does not.

The last place is the test page. index_stream calls BrotliEncoderCompress and drops its result, then cuts out to whatever size holds. If the encoder failed, the table would carry bytes that are not a valid stream. AssetSource::get returns nothing for a stream that does not decode, so the failure would look like a fault in the asset source. I keep the return value and throw std::runtime_error when it is BROTLI_FALSE. An ASSERT macro does not fit there, because it returns without a value and the lambda has to return a vector.

An exception from that initializer also leaves the static uninitialised, so a later call tries again, and GoogleTest by default reports the exception as a failure of the test that triggered it. The new code uses std::ranges::mismatch, std::span, std::vector and std::runtime_error directly, so I include their headers by name instead of relying on what the manifest headers bring in.

None of this alters what a correct context has to look like. The byte-for-byte agreement with the decoder, the 4096 bytes of decoded output, the equality of two builds and the pointer surviving the move all remain required. What should be pinned down is the helper's verdicts and messages, and its own test does that. The other guards are assertions within existing tests, and exercising their failing side would need a broken context, which build_app_context gives no way to request.

@@ -13,9 +13,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "manifest/default_window_icon.h"
 
@@ -36,9 +42,13 @@
     // Goes in as the capacity of the buffer and comes back as the number of bytes written, to
     // which the buffer is then cut.
     std::size_t size = out.size();
-    BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT,
-                          content.size(), reinterpret_cast<const std::uint8_t*>(content.data()),
-                          &size, out.data());
+    const BROTLI_BOOL encoded = BrotliEncoderCompress(
+        BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, content.size(),
+        reinterpret_cast<const std::uint8_t*>(content.data()), &size, out.data());
+    // Fails the calling test here. A broken stream in the table would look like a fault of the
+    // asset source instead.
+    if (encoded == BROTLI_FALSE)
+      throw std::runtime_error("the test page could not be compressed");
     out.resize(size);
     return out;
   }();
@@ -68,6 +78,59 @@
 // end.
 const WindowDefinition& main_window() {
   return context().configuration.app.windows.at(0);
+}
+
+// Succeeds when both pictures hold the same bytes and the same number of them. The failure text
+// gives the two sizes when they differ, and otherwise the first byte that does, placed in rows of
+// `width` pixels of 4 bytes each.
+::testing::AssertionResult same_pixels(std::span<const std::uint8_t> actual,
+                                       std::span<const std::uint8_t> expected,
+                                       std::size_t width) {
+  // Comes first, so that a matching prefix is not taken for the whole picture.
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  }
+  const auto difference = std::ranges::mismatch(actual, expected);
+  if (difference.in1 == actual.end())
+    return ::testing::AssertionSuccess();
+  const auto offset = static_cast<std::size_t>(difference.in1 - actual.begin());
+  const std::size_t pixel = offset / 4;
+  // The two values are widened to int, because a stream would print the bytes as characters.
+  return ::testing::AssertionFailure()
+         << "pixel (" << pixel % width << ", " << pixel / width << ") channel " << offset % 4
+         << " is " << int{*difference.in1} << " instead of " << int{*difference.in2};
+}
+
+// The icon tests rest on this comparison, so its verdicts and its failure texts are pinned too.
+TEST(SamePixels, AcceptsOnlyTheSameBytesInTheSameNumber) {
+  // Two rows of two pixels; no two bytes are alike.
+  const std::vector<std::uint8_t> picture = {0, 1, 2,  3,  4,  5,  6,  7,
+                                             8, 9, 10, 11, 12, 13, 14, 15};
+  EXPECT_TRUE(same_pixels(picture, picture, 2));
+
+  // The last pixel is missing, once on each side.
+  const std::span<const std::uint8_t> prefix = std::span(picture).first(12);
+  const ::testing::AssertionResult too_short = same_pixels(prefix, picture, 2);
+  EXPECT_FALSE(too_short);
+  EXPECT_STREQ(too_short.message(), "12 bytes instead of 16");
+  const ::testing::AssertionResult too_long = same_pixels(picture, prefix, 2);
+  EXPECT_FALSE(too_long);
+  EXPECT_STREQ(too_long.message(), "16 bytes instead of 12");
+
+  // 200 occurs nowhere in the picture, so each round changes exactly one byte.
+  for (std::size_t i = 0; i < picture.size(); ++i) {
+    std::vector<std::uint8_t> changed = picture;
+    changed[i] = 200;
+    EXPECT_FALSE(same_pixels(changed, picture, 2)) << "byte " << i;
+  }
+
+  // Byte 14 is the third one of the fourth pixel, which ends the second row.
+  std::vector<std::uint8_t> changed = picture;
+  changed[14] = 200;
+  const ::testing::AssertionResult different = same_pixels(changed, picture, 2);
+  EXPECT_FALSE(different);
+  EXPECT_STREQ(different.message(), "pixel (1, 1) channel 2 is 200 instead of 14");
 }
 
 TEST(AppContext, HoldsOneWindowLabelledMain) {
@@ -187,6 +250,9 @@
   // Again bytes: 10 for the name, 3 for " - " and 10 Chinese characters of 3 bytes each make 43.
   EXPECT_EQ(p.description.size(), 43u);
   EXPECT_EQ(p.package_name, "zefu-screenshot");
+  // Has to stop the test when there is no product name, because the address checks below
+  // dereference it.
+  ASSERT_TRUE(c.product_name.has_value());
   // Three copies of the product name, each its own.
   EXPECT_NE(p.name.data(), c.product_name->data());
   // Equal text at different addresses: the earlier checks prove the contents match, these prove
@@ -203,6 +269,9 @@
   EXPECT_EQ(c.build.dev_url->host, "localhost");
   EXPECT_EQ(c.build.dev_url->port, 1420);
   EXPECT_EQ(c.build.dev_url->path, "/");
+  // An empty optional would only be recorded by the comparison, and the length check after it
+  // would then dereference nothing.
+  ASSERT_TRUE(c.build.frontend_dist.has_value());
   EXPECT_EQ(c.build.frontend_dist, std::filesystem::path("../dist"));
   // Path comparison works element by element, so "..//dist" would also equal "../dist". The length
   // of 7 pins the exact spelling.
@@ -293,11 +362,19 @@
   // Comes after the pipe is drained, so the child could finish writing. pclose waits for it and
   // gives its exit status, which is not zero if Python or the import fails.
   ASSERT_EQ(pclose(pipe), 0) << "the decoder failed";
-  // Guards the comparison below, which is given no end for the decoded bytes and would read past
-  // them if they were fewer.
+  // 32 by 32 pixels of 4 bytes each. Output that is too short or too long is the decoder's fault
+  // and is reported before the icon is looked at.
   ASSERT_EQ(decoded.size(), 4096u);
-  auto pixels = context().window_icon->pixels();
-  EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), decoded.begin()));
+  ASSERT_TRUE(context().window_icon.has_value());
+  const IconImage& icon = *context().window_icon;
+  // The lookup by coordinates below counts on rows of 32 pixels, which the number of bytes alone
+  // does not prove.
+  ASSERT_EQ(icon.width, 32u);
+  ASSERT_EQ(icon.height, 32u);
+  const auto pixels = icon.pixels();
+  // Stops the test, because the lookup would read past the end of a shorter picture.
+  ASSERT_EQ(pixels.size(), decoded.size());
+  EXPECT_TRUE(same_pixels(pixels, decoded, icon.width));
 
   // And it is the picture: transparent corners, a black face, grey eyes.
   auto at = [&](int x, int y) { return pixels.subspan(std::size_t(y * 32 + x) * 4, 4); };
@@ -346,13 +423,21 @@
   EXPECT_EQ(again.command_authority.manifests(), context().command_authority.manifests());
   EXPECT_EQ(again.command_authority.allowed_commands(),
             context().command_authority.allowed_commands());
+  ASSERT_TRUE(again.window_icon.has_value());
+  ASSERT_TRUE(context().window_icon.has_value());
+  const IconImage& shared_icon = *context().window_icon;
+  // The same bytes with other dimensions would be another picture.
+  EXPECT_EQ(again.window_icon->width, shared_icon.width);
+  EXPECT_EQ(again.window_icon->height, shared_icon.height);
   // Compares pixel values, not addresses. The asset source is left out of these comparisons, as
   // each context owns its own.
-  EXPECT_TRUE(std::ranges::equal(again.window_icon->pixels(), context().window_icon->pixels()));
+  EXPECT_TRUE(same_pixels(again.window_icon->pixels(), shared_icon.pixels(), 32));
 
   // Taken before the move, because the moved-from context gives its pointer away. The source
   // itself stays at the same address, so pointers to it survive a move of the context.
   const AssetSource* source = again.asset_source.get();
+  // Two null pointers would be equal after the move as well and prove nothing.
+  ASSERT_NE(source, nullptr);
   AppContext moved = std::move(again);
   EXPECT_EQ(moved.asset_source.get(), source);
   EXPECT_EQ(moved.configuration.app.windows.at(0).label, "main");
